The code behind the raised edge, the sunken client edge and the focus rectangle works out by hand where a rectangle's one-pixel sides lie, again and again. The sunken edge also spells out its two rings separately, each with its own offsets and its own size limit, although both follow the same pattern. A slip in one coordinate would be easy to make and hard to spot. Please restructure this so that the position of a side and the shape of a sunken ring are each stated once. Results must stay exactly as they are, including strip order, shades and dot order.

The geometry here is simple, but it is written out many times. `raised_inner_edge` builds four strips from literal coordinates, `sunken_client_edge` builds eight more, and `focus_rect_dots` derives the last column and the last row again as `r.right - 1` and `r.bottom - 1`. Nothing in the present values is wrong. The weakness is that a reader has to check each coordinate separately, and nothing ties together the places that mean the same side.

The sunken edge is the worst of the three. Its inner ring uses offsets such as `x + 1`, `r.right - 2` and `r.bottom - 2`, and these look unrelated to the outer ring's offsets. If I take the rectangle one pixel further in on every side and apply the outer ring's rules to it, I get exactly those coordinates. So there is really one ring shape, used twice with different shades: Dark and Light outside, Shadow and Midlight inside.

The two size checks turn out to be one rule as well. The outer ring is refused when the width or height is below 3. The inner ring is added only when both are greater than 4. The inner rectangle is two pixels narrower and two pixels shorter, so requiring at least 3 of it is the same as requiring at least 5 of the outer one, which for integers is `> 4`. A single check inside the ring helper therefore covers both cases. When the outer ring does not fit, the smaller inner one cannot fit either, so the result is still empty.

I want two file-local helpers. `side_strip` takes a rectangle and one `EdgeSide`, and returns the one-pixel strip along that side at its full length. `add_sunken_ring` appends the four strips of a ring in a given pair of shades. Both belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. Using `EdgeSide` means I do not have to invent a second way of naming sides, since `raised_inner_edge` already tests those bits.

The one subtle point is the corners. In the sunken ring, the left strip ends at `r.bottom - 1` and the top strip ends at `r.right - 1`, whereas the bottom and right strips run the full length. Full-length left and top strips would give the same picture, because the later strips would paint over those corners. However, the returned rectangles would differ, and `EdgeStrip` supports equality, so a test may well compare them. I keep the exact rectangles by taking the left and top strips from a copy of the rectangle that is one pixel shorter at the right and at the bottom.

The raised edge has a different order, and I leave that alone. It emits right, bottom, left, top, so the light strips cover the bottom-left and top-right corners, and every strip there is full length. That is also why I do not fold both edges into one general ring function. It would need parameters for the order, the trimming and the choice of sides, and the calls would be harder to read than the four conditions that are there now. Only the strip coordinates in those four branches move to `side_strip`.

A 10 by 8 rectangle at the origin shows that the sunken edge keeps its values. Today the outer ring is `{0,0,1,7}` and `{0,0,9,1}` in Dark, then `{0,7,10,8}` and `{9,0,10,8}` in Light. With the helper, the shortened copy is `{0,0,9,7}`; its left and top strips are the same two Dark rectangles, and the full rectangle gives the same two Light ones. The inner rectangle is `{1,1,9,7}`, which yields `{1,1,2,6}` and `{1,1,8,2}` in Shadow, then `{1,6,9,7}` and `{8,1,9,7}` in Midlight. These match the present inner strips, in the same order.

The size limits hold too. A 4 by 4 rectangle passes the check for the outer ring, but its inner rectangle is 2 by 2, so four strips come back, as they do now. At 5 by 5 the inner rectangle is 3 by 3 and all eight appear. A 2 by 9 rectangle gives an empty list. The only difference in that last case is that the vector reserves space before it stays empty, which no caller can observe in the result. The Qt grid passes its converted widget rectangle here and gets the same list as before.

In `focus_rect_dots` only the two constants change their source: the last column becomes the left of the right-hand strip, and the last row becomes the top of the bottom strip. The empty-rectangle check still runs before them, and the loops see the same numbers, so the dots and their order do not move. For `{0,0,4,3}` the constants remain 3 and 2.

One behaviour I deliberately keep is that `raised_inner_edge` does not check for an empty rectangle. It returns strips for one today and will return the same strips afterwards, because changing that would be a separate decision. A useful test would pin the full strip lists for a 10 by 8 sunken edge and for a raised edge with all four sides, the counts of zero, four and eight at widths and heights of 2, 4 and 5, and the focus dots of a one-pixel-high and a one-pixel-wide rectangle.

@@ -1,7 +1,8 @@
 /*
  * Works out, as plain rectangles and points, the pixels that the platform's strokes cover, so a
  * canvas can fill them itself. The functions only return geometry: the caller picks colours for
- * the EdgeShade values and fills the strips in list order.
+ * the EdgeShade values and fills the strips in list order. Where a one-pixel side of a rectangle
+ * lies is stated once, in side_strip; the 3-D edges and the focus rectangle build on it.
  */
 #include "monthgrid/stroke_pixels.h"
 
@@ -9,6 +10,39 @@
 #include <cstdlib>
 
 namespace orr {
+
+namespace {
+
+// The one-pixel strip along one side of `r`, at the side's full length.
+Rect side_strip(const Rect& r, EdgeSide side)
+{
+    switch (side) {
+    case kEdgeLeft:
+        return {r.left, r.top, r.left + 1, r.bottom};
+    case kEdgeTop:
+        return {r.left, r.top, r.right, r.top + 1};
+    case kEdgeRight:
+        return {r.right - 1, r.top, r.right, r.bottom};
+    case kEdgeBottom:
+        return {r.left, r.bottom - 1, r.right, r.bottom};
+    }
+    return {};
+}
+
+// Appends the ring just inside `r`, or nothing when `r` is under three pixels wide or high.
+void add_sunken_ring(std::vector<EdgeStrip>& strips, const Rect& r, EdgeShade left_top, EdgeShade right_bottom)
+{
+    if (r.width() < 3 || r.height() < 3)
+        return;
+    // The left and top strips stop one pixel short of the corners that the other shade takes.
+    const Rect shortened{r.left, r.top, r.right - 1, r.bottom - 1};
+    strips.push_back({side_strip(shortened, kEdgeLeft), left_top});
+    strips.push_back({side_strip(shortened, kEdgeTop), left_top});
+    strips.push_back({side_strip(r, kEdgeBottom), right_bottom});
+    strips.push_back({side_strip(r, kEdgeRight), right_bottom});
+}
+
+} // namespace
 
 std::optional<Rect> line_pixels(const Line& line, int width)
 {
@@ -34,35 +68,26 @@
     // The dark strips come first, so the light left and top strips cover the bottom-left and
     // top-right corners.
     if (sides & kEdgeRight)
-        strips.push_back({{r.right - 1, r.top, r.right, r.bottom}, EdgeShade::Dark});
+        strips.push_back({side_strip(r, kEdgeRight), EdgeShade::Dark});
     if (sides & kEdgeBottom)
-        strips.push_back({{r.left, r.bottom - 1, r.right, r.bottom}, EdgeShade::Dark});
+        strips.push_back({side_strip(r, kEdgeBottom), EdgeShade::Dark});
     if (sides & kEdgeLeft)
-        strips.push_back({{r.left, r.top, r.left + 1, r.bottom}, EdgeShade::Light});
+        strips.push_back({side_strip(r, kEdgeLeft), EdgeShade::Light});
     if (sides & kEdgeTop)
-        strips.push_back({{r.left, r.top, r.right, r.top + 1}, EdgeShade::Light});
+        strips.push_back({side_strip(r, kEdgeTop), EdgeShade::Light});
     return strips;
 }
 
 std::vector<EdgeStrip> sunken_client_edge(const Rect& r)
 {
-    if (r.width() < 3 || r.height() < 3)
-        return {};
-    const int x = r.left;
-    const int y = r.top;
+    std::vector<EdgeStrip> strips;
+    strips.reserve(8);
     // For a 10 by 8 rectangle at the origin, the dark left strip covers y 0 to 6 and the light
     // bottom strip covers row 7 across all ten columns, so the light ring takes the corners.
-    std::vector<EdgeStrip> strips{{{x, y, x + 1, r.bottom - 1}, EdgeShade::Dark},
-                                  {{x, y, r.right - 1, y + 1}, EdgeShade::Dark},
-                                  {{x, r.bottom - 1, r.right, r.bottom}, EdgeShade::Light},
-                                  {{r.right - 1, y, r.right, r.bottom}, EdgeShade::Light}};
-    // The inner ring needs room on both sides of the client.
-    if (r.width() > 4 && r.height() > 4) {
-        strips.push_back({{x + 1, y + 1, x + 2, r.bottom - 2}, EdgeShade::Shadow});
-        strips.push_back({{x + 1, y + 1, r.right - 2, y + 2}, EdgeShade::Shadow});
-        strips.push_back({{x + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, EdgeShade::Midlight});
-        strips.push_back({{r.right - 2, y + 1, r.right - 1, r.bottom - 1}, EdgeShade::Midlight});
-    }
+    add_sunken_ring(strips, r, EdgeShade::Dark, EdgeShade::Light);
+    // The inner ring has the same shape one pixel further in, so it needs a 5 by 5 rectangle.
+    const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    add_sunken_ring(strips, inner, EdgeShade::Shadow, EdgeShade::Midlight);
     return strips;
 }
 
@@ -77,8 +102,8 @@
         if ((x + y) % 2 == 0)
             dots.push_back({x, y});
     };
-    const int right = r.right - 1;
-    const int bottom = r.bottom - 1;
+    const int right = side_strip(r, kEdgeRight).left;
+    const int bottom = side_strip(r, kEdgeBottom).top;
     for (int x = r.left; x <= right; ++x) {
         dot(x, r.top);
         // Without this check a one-pixel-high rectangle would list its row twice; the right !=
